Saving a module relies on going back over what is already written. SaveModule puts a zero where the RIFF size belongs, then seeks back to fill it in, so a target that can only be written forwards cannot take a song. A song too large for that size field is refused only after all of it has been written, and writing goes on after a short write. Small fields also cost one write call each.

Saving should go front to back using only the write hook, in larger pieces, refuse an oversized song before touching the stream, and stop writing at the first short write. The bytes of a successful save must stay the same.

SaveModule writes "RIFF", a zero size, and "AMFF", then walks the song, and only learns the file's size when the walk has finished. To correct the zero it takes the position with TellStream before the first byte, seeks to start + 4, writes total - 8, and seeks to start + total so that the stream ends up behind the file. The format needs none of this. It follows from the order in which the code learns things.

The dependence has a price for the caller. A target that accepts bytes but cannot seek, such as a pipe, gets the complete song and then a return value of 0, because the first SeekStream fails. A stdio file opened for appending is worse: the seek succeeds, but its writes go to the end regardless, so the size would land behind the song while the header keeps its zero. The file set is probably built on stdio, so that case is within reach.

The seek offsets have a range problem as well, since both are cast to int32_t. With start at 0 and a total of 2,200,000,000, the last seek is asked for offset -2,094,967,296, which a file should refuse. SaveModule then returns 0 although every byte is in place and the size fits a 32-bit field. Such songs are rare, but the limit comes from the method of patching and not from the file.

The check against 0xFFFFFFFF comes too late. It stands behind the whole walk, so for a song of 5,000,000,000 bytes the present code pushes everything through the hook and then returns 0. What remains is a huge file whose header says size 0. The answer was available before the first write, because the writer already has a mode without a stream that only counts.

That counting mode is what I build on. I move the walk into a function of its own, PutModule, which takes the writer and the value for the RIFF size field. SaveModule runs it once with a null stream and gets the total. If there is a stream, it runs it again with total - 8 as the size. The header is then right when it is first written, and neither TellStream nor SeekStream is needed.

The alternative would be to assemble the file in memory and write it in one go. That needs a second copy of all sample data and an allocation that can fail, for a result the second walk gives without either. Keeping the patch and using it only where the stream can seek would leave two paths to test and still get append mode wrong. The price of my choice is that the patterns are measured twice, which is small beside writing the samples.

The other half of the forward pass is how the bytes reach the hook. Put calls engine.hooks.write for each piece it is given, and PutByte and the little-endian helpers go through Put, so a single byte field is a hook call of its own. I give the writer a block of 4096 bytes that collects small pieces. A piece that does not fit behind the held bytes flushes them first, and a piece of 4096 bytes or more goes straight to the hook, so large sample data is not copied.

Take a song whose file is 1000 bytes, saved at position 0. Today the first twelve bytes alone are three calls, with 0 in the size field, and the save ends with a seek to 4, a write of 992 and a seek to 1000. With the new code the counting walk yields 1000, the header carries 992 from the start, nothing reaches the hook during the walk, and the closing Flush makes one write of 1000 bytes. Both versions return 1000 and leave the same bytes behind.

The boundary inside Put deserves a second example. With 4090 bytes held and a piece of 10, the room left is 6, so the 4090 bytes go out and the 10 become the new start of the block. A piece of exactly 4096 with an empty block does not trigger the flush, but it takes the direct path, so the order of bytes is kept. A piece of size 0 returns before the memcpy, which matters if its pointer is null.

Short writes need a clearer rule. At present ok turns false, but Put continues to call the hook for everything that follows. On a full disk a large piece may fail and a smaller one behind it succeed, which leaves a file with a hole. WriteOut checks ok first, so the first short write is the last one. The walk itself runs on to its end without writing, which is harmless and saves a test of ok in every function that puts bytes.

The refusals keep their place. A call with a stream from inside a render, or a memory stream without a length, still returns 0 before anything else happens to the stream, and a call without a stream may still count from there. The size check now comes before SelectStream, so an oversized song changes neither the stream nor the installed hooks. The callers that ask for the size with a null stream and then save into a block of exactly that size still get the same number from both calls.

Two walks raise the question of whether they agree. Both read the same model on the application's thread, and what a render moves while a song plays is probably only field values, not sizes. Still, the header is now a promise made before the body exists, so SaveModule compares the total of the writing walk with the counted one and returns 0 if they differ. The check costs one comparison and covers later changes to the chunk functions too.

A few things follow from this. The comment at the top of the source describes the null stream as a separate use of the walk and has to say that every save starts with it. The include of formats/loader.h was there for SeekStream and TellStream, and probably nothing else in the writer needs it, so it goes. Each writer holds its block on the stack, so a save has two of them, 8192 bytes together, which is acceptable for a call made on the application's thread.

A test should save through hooks whose seek and tell fail, and expect the same bytes as a memory save of the same song. A second one should let the write hook fall short once and check that it is not called again and that the result is 0. A song with a sample larger than 4096 bytes between small fields would pin the order around the direct path. I would also save at a nonzero position and check that the size field still counts from the song's own start, not from the stream's.

@@ -1,31 +1,57 @@
 // Writes the loaded song as an AM module: "MAIN", "ORDR", "PLAY" unless the song
 // plays classic, one pattern chunk per pattern, one "INST" per instrument the
-// patterns use, then a "TRKI" for each of those with tracker extras. With no
-// stream the same walk only counts the bytes.
+// patterns use, then a "TRKI" for each of those with tracker extras. Every save
+// walks the song without a stream first, which only counts the bytes; with the
+// size known, the same walk then writes the file front to back and never seeks.
 #include <cstring>
 
 #include "core/render_gate.h"
 #include "core/stream.h"
 #include "formats/am_blocks.h"
 #include "formats/extras.h"
-#include "formats/loader.h"
 
 namespace tessel {
 namespace {
 
 constexpr unsigned LAST_SAVED_PATTERN = 253;  // 254 and 255 are order-list markers
 constexpr uint32_t INSTRUMENT_BODY_SIZE = INSTRUMENT_HEADER_SIZE - 8;
+constexpr uint32_t WRITE_BLOCK_SIZE = 4096;  // small pieces are gathered up to this
 
 struct AmWriter {
     void* stream;  // null: count only
     uint64_t total;
-    bool ok;
+    bool ok;        // false from the first short write on
+    uint32_t held;  // bytes in `block` the stream has not been given yet
+    uint8_t block[WRITE_BLOCK_SIZE];
 };
 
+// Hands bytes to the stream. After a short write the stream gets nothing more,
+// so a failed file ends where it failed instead of going on behind a hole.
+void WriteOut(AmWriter* w, const void* bytes, uint32_t size)
+{
+    if (!w->ok || size == 0) return;
+    if (engine.hooks.write(bytes, 1, size, w->stream) != size) w->ok = false;
+}
+
+// Writes what the block holds; the last step of a walk with a stream.
+void Flush(AmWriter* w)
+{
+    WriteOut(w, w->block, w->held);
+    w->held = 0;
+}
+
 void Put(AmWriter* w, const void* bytes, uint32_t size)
 {
-    if (w->stream && size && engine.hooks.write(bytes, 1, size, w->stream) != size) w->ok = false;
     w->total += size;
+    if (!w->stream || size == 0) return;
+    if (size > WRITE_BLOCK_SIZE - w->held) Flush(w);
+    if (size >= WRITE_BLOCK_SIZE) {
+        // Nothing is held here: a piece this large goes out without a copy.
+        WriteOut(w, bytes, size);
+        return;
+    }
+    std::memcpy(w->block + w->held, bytes, size);
+    w->held += size;
 }
 
 void PutByte(AmWriter* w, uint8_t value)
@@ -138,31 +164,21 @@
     }
 }
 
-}  // namespace
-
-uint32_t SaveModule(void* stream, uint32_t flags, uint32_t memoryLength)
-{
-    if (engine.song.channelCount == 0) return 0;  // no song, nothing to save
-    AmWriter w{nullptr, 0, true};
-    uint32_t start = 0;
-    if (stream) {
-        // The stream hooks are the application's thread's.
-        if (InsideRender() || MemoryWithoutLength(flags, memoryLength)) return 0;
-        w.stream = SelectStream(stream, flags, memoryLength);
-        start = TellStream(w.stream);
-    }
-    Put(&w, "RIFF", 4);
-    PutLe32(&w, 0);  // patched below
-    Put(&w, "AMFF", 4);
-    PutMain(&w);
-    PutOrders(&w);
-    PutPlayback(&w);
+// The whole file, front to back. `riffSize` is the number of bytes behind the
+// "RIFF" header; a walk that only counts may pass anything.
+void PutModule(AmWriter* w, uint32_t riffSize)
+{
+    PutChunkHeader(w, "RIFF", riffSize);
+    Put(w, "AMFF", 4);
+    PutMain(w);
+    PutOrders(w);
+    PutPlayback(w);
     uint8_t used[128] = {};
-    PutPatterns(&w, used);
+    PutPatterns(w, used);
     for (unsigned slot = 0; slot < 128; ++slot) {
         InstrumentRecord* instrument = engine.song.instrumentTable[slot];
         if (used[slot] && instrument && std::memcmp(instrument->magic, "INST", 4) == 0)
-            PutInstrument(&w, instrument);
+            PutInstrument(w, instrument);
     }
     // After the instruments, so the reader finds the record each belongs to.
     for (unsigned slot = 0; slot < 128; ++slot) {
@@ -170,19 +186,31 @@
         InstrumentExtras* extras = engine.instrumentExtras[slot];
         if (!used[slot] || !instrument || !extras || std::memcmp(instrument->magic, "INST", 4) != 0)
             continue;
-        PutChunkHeader(&w, "TRKI", ExtrasSize(extras->sampleCount));
-        Put(&w, extras, ExtrasSize(extras->sampleCount));
-    }
-    if (w.total > 0xFFFFFFFFu) return 0;
-    uint32_t total = static_cast<uint32_t>(w.total);
-    if (w.stream) {
-        AmWriter patch{w.stream, 0, true};
-        if (SeekStream(w.stream, static_cast<int32_t>(start + 4), 0) != 0) return 0;
-        PutLe32(&patch, total - 8);
-        if (SeekStream(w.stream, static_cast<int32_t>(start + total), 0) != 0 || !patch.ok)
-            return 0;
-    }
-    return w.ok ? total : 0;
+        PutChunkHeader(w, "TRKI", ExtrasSize(extras->sampleCount));
+        Put(w, extras, ExtrasSize(extras->sampleCount));
+    }
+}
+
+}  // namespace
+
+uint32_t SaveModule(void* stream, uint32_t flags, uint32_t memoryLength)
+{
+    if (engine.song.channelCount == 0) return 0;  // no song, nothing to save
+    // The stream hooks are the application's thread's.
+    if (stream && (InsideRender() || MemoryWithoutLength(flags, memoryLength))) return 0;
+
+    AmWriter count{nullptr, 0, true, 0, {}};
+    PutModule(&count, 0);
+    // Refused before the stream is touched: the size field could not hold it.
+    if (count.total > 0xFFFFFFFFu) return 0;
+    uint32_t total = static_cast<uint32_t>(count.total);
+    if (!stream) return total;
+
+    AmWriter w{SelectStream(stream, flags, memoryLength), 0, true, 0, {}};
+    PutModule(&w, total - 8);
+    Flush(&w);
+    // The header announced the counted size, so the walk must have kept to it.
+    return w.ok && w.total == count.total ? total : 0;
 }
 
 }  // namespace tessel
